When a limit or another exception ends explain(), draw_proof() or dump_proof() midway, the caller's stream can keep a fragment, such as an interpolant's heading without its explanation. Likewise, write_check_files() can leave the files of the first interpolants behind without returning the next number.

Each of these three texts should reach the stream complete or not at all; for explain() that means the whole answer. write_check_files() should know the sides of every interpolant before it writes the first file, and should not consult the session limits itself between files. Successful calls must give the same texts, files and numbers as today.

The three functions that print to a caller's stream, draw_proof(), dump_proof() and explain(), all pass `out` straight down to whatever produces the text. If anything below them throws, the characters printed so far are already on the stream, and the caller cannot take them back. The exception says what went wrong, but the reader of the stream sees a text that simply stops.

explain() shows this most clearly. In its loop it consults the limits, prints the heading of interpolant i, and only then calls explanation(), whose result goes to print_explanation(). If explanation() throws, the heading is on the stream with nothing under it. If look() throws at a later interpolant, the earlier ones are there and nothing tells the reader that more should follow. The command interpreter sends explanations to its diagnostics stream, so other messages can come directly after such a fragment.

For an answer with three terms, suppose explanation() throws at i equal to 1. Today `out` holds the heading and explanation of the first interpolant, and then the bare heading of the second. After the change `out` holds nothing from this call, and the same exception reaches the caller. If nothing throws, `out` receives the same three headings and explanations in the same order as now.

write_check_files() has the same weakness with files. Both of its loops alternate between working out the sides of one interpolant and writing that interpolant's files. Take its own example, number 5 with three terms. If the limits stop the loop at i equal to 2, files 5 and 6 exist, but the function never returns, so the caller still holds 5 as the next number. A later call with a single term then overwrites number 5 and leaves number 6 from the abandoned answer next to it, where it looks valid.

With the sides gathered first, that stop happens while the vector holds two entries and no file has been written. The caller's number 5 is then still right. If gathering succeeds, the second loop writes 5, 6 and 7 and the function returns 8, as before.

For the streams I want one small helper, print_whole(), which prints into a std::ostringstream and sends the result to `out` in a single insertion. The alternative is to reorder each function so that everything that can throw runs before the first character. That works for the explanation() call, but not on the formula road, where draw_formulas() and explain_formulas() take a stream and decide for themselves when to print. A buffer treats both roads alike and needs no change to those functions.

Using the formula road this way also settles the unit for explain(). I could buffer each interpolant separately on the conjunctive road, but explain_formulas() prints a whole answer in one call, so the two roads would then behave differently at a limit. Making the whole answer the unit is the simpler promise. The price is that complete explanations of earlier interpolants are dropped when a later one fails, and the task states that openly.

The buffer must not change what is printed. A caller may have set flags, a precision or a locale on `out`, and today the printers see them. So the helper calls copyfmt() to take over the format of `out` before it prints.

The buffer also brings a trap of its own. The standard inserters catch an exception thrown by the stream buffer and only set badbit, unless the exception mask asks for it to be rethrown. If the string buffer ran out of memory, the printers would carry on, and a shortened text would be sent on as if it were complete, which is exactly the fault I am removing. Setting the mask to badbit makes std::bad_alloc come through. This has to follow copyfmt(), because copyfmt() copies the mask of `out` as well.

In dump_proof() the formula branch already has external_proof() evaluated before print_proof() starts, so a failure there leaves nothing behind even now. A failure during the printing itself can leave a fragment, on both branches. I wrap the newline together with print_proof(), so that it belongs to the same text. In draw_proof() the notes and the external proof are also ready before host::draw_proof() runs, and there too only the drawing needs the buffer.

The cost is memory: a long proof is held twice as text, in the buffer and in the copy that str() returns, before it is written. I accept that, since these functions serve people who want to read the output. For the check files, the vector keeps the sides of every interpolant at once, which are vectors of term pointers. For a long sequence over many atoms this grows with the product of the two, but the loop already spends the time to compute all of them.

The limits need a deliberate choice. Today look() runs once per interpolant just before its files are written. I keep that one call per interpolant, but in the gathering loops, so that it can stop the work only while no file exists. A call in the writing loop would bring the incomplete set back. The consequence is that a limit reached during writing no longer ends the function at the next interpolant. Whether host::write_check_files() consults the limits itself through the mapper still has to be checked; if it does, such a stop can still fall between files.

A folder that cannot be written is a different matter. That error arises during writing, so it cannot be moved ahead of it, and it keeps travelling through impl_->write_check_files() as it does now. On the conjunctive road, the case where one side decided the answer also keeps its rule: its sides are the two atom groups as they stand, and all other sides there are read off the trimmed proof.

A test should make a limit strike during explain() on an answer with several interpolants, and check that LimitReached arrives and the stream is still empty. A second one should do the same for write_check_files() during gathering and check that no file appeared. For successful calls, the text on a plain stream should be compared with the present output on both roads, and a three-term answer started at number 5 should return 8. A stream with an unusual format, such as hexadecimal integers, would pin down the copyfmt() call.

@@ -1,7 +1,9 @@
 // What people look at: drawings, dumps, explanations and check files.
 
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "opal/explain/check_scripts.h"
 #include "opal/explain/derived_constraints.h"
@@ -16,6 +18,22 @@
 #include "opal/terms/print/printer.h"
 
 namespace opal::host {
+
+namespace {
+
+// Prints into a buffer and passes the text on in one piece, so that a text whose printing ends by
+// an exception leaves nothing on `out`. The buffer takes over the format of `out`.
+void print_whole(std::ostream& out, const std::function<void(std::ostream&)>& print) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  // Otherwise the buffer would swallow std::bad_alloc, and a text cut short would pass for a
+  // whole one. This comes after copyfmt(), which copies the mask of `out` too.
+  text.exceptions(std::ios_base::badbit);
+  print(text);
+  out << text.str();
+}
+
+}  // namespace
 
 // Group g counts as side A for interpolant root when query.first[root] <= g <= root, and every
 // other group is side B. For example, with first[2] = 1 and root 2, groups 1 and 2 are A and
@@ -35,9 +53,12 @@
 
 // Works only after an UNSAT verdict. On the formula road the drawing is delegated to
 // draw_formulas; otherwise the external proof is drawn with notes from the conjunctive proof.
+// Either drawing reaches out whole or not at all.
 void Session::draw_proof(std::ostream& out) {
   impl_->need(Verdict::UNSAT);
-  if (impl_->last.road == Road::FORMULA) return impl_->draw_formulas(out);
+  if (impl_->last.road == Road::FORMULA) {
+    return print_whole(out, [&](std::ostream& text) { impl_->draw_formulas(text); });
+  }
   const ExternalProof& root = external_proof();
   ProofNotes notes;
   const auto steps = proof_steps(&impl_->conjunctive_proof());
@@ -46,7 +67,7 @@
   if (steps.size() <= PartialInterpolants::MOST_STEPS)
     notes.derived = derived_constraints(impl_->terms, impl_->conjunctive.solver(),
                                         impl_->mapper, steps, impl_->last.exported->nodes);
-  host::draw_proof(out, root, notes);
+  print_whole(out, [&](std::ostream& text) { host::draw_proof(text, root, notes); });
 }
 
 // Produces one drawing per interpolant and hands each to take as a finished string. The partial
@@ -78,11 +99,14 @@
 void Session::dump_proof(std::ostream& out) {
   impl_->need(Verdict::UNSAT);
   if (impl_->last.road == Road::FORMULA) {
-    print_proof(out, external_proof());
-    out << '\n';
-    return;
-  }
-  host::dump_proof(out, impl_->conjunctive_proof(), impl_->terms, impl_->mapper);
+    return print_whole(out, [&](std::ostream& text) {
+      print_proof(text, external_proof());
+      text << '\n';
+    });
+  }
+  print_whole(out, [&](std::ostream& text) {
+    host::dump_proof(text, impl_->conjunctive_proof(), impl_->terms, impl_->mapper);
+  });
 }
 
 // For example, number 2, first 1 and four terms print "interpolant 3 of 4 (A: groups 2 to 3): ".
@@ -99,10 +123,16 @@
   out << ": " << term_text(answer.terms[number], 200) << '\n';
 }
 
+// The unit is the whole answer on both roads: when the work ends by an exception at some
+// interpolant, the explanations of those before it are not printed either.
 void Session::explain(std::ostream& out, const InterpolationQuery& query,
                       const Interpolants& answer) {
   impl_->need(Verdict::UNSAT);
-  if (impl_->last.road == Road::FORMULA) return impl_->explain_formulas(out, query, answer);
+  if (impl_->last.road == Road::FORMULA) {
+    return print_whole(out, [&](std::ostream& text) {
+      impl_->explain_formulas(text, query, answer);
+    });
+  }
   const ResolvedQuery resolved = impl_->resolved(query, answer);
   proof::Proof& proof = impl_->conjunctive_proof();
   const ConjunctiveRoad& road = impl_->conjunctive;
@@ -113,42 +143,50 @@
   const proof::ProofRef part = trimmed(proof, grouping, impl_->mapper);
   const AtomNames names =
       road.names_of(impl_->stack, resolved, grouping, road.used_atoms(*part));
-  for (std::size_t i = 0; i < answer.terms.size(); ++i) {
-    impl_->limits.look();
-    Impl::print_heading(out, answer, i, grouping.first(i));
-    print_explanation(
-        out, explanation(*part, grouping, i, impl_->mapper, answer.mode, answer.cuts),
-        impl_->mapper, names, answer, answer.terms[i]);
-  }
+  print_whole(out, [&](std::ostream& text) {
+    for (std::size_t i = 0; i < answer.terms.size(); ++i) {
+      impl_->limits.look();
+      Impl::print_heading(text, answer, i, grouping.first(i));
+      print_explanation(
+          text, explanation(*part, grouping, i, impl_->mapper, answer.mode, answer.cuts),
+          impl_->mapper, names, answer, answer.terms[i]);
+    }
+  });
 }
 
 // Each interpolant uses up one file number, and the next unused number is returned so calls can be
 // chained. For example, number 5 with three terms writes files 5, 6 and 7 and returns 8.
+//
+// The sides of all interpolants are worked out before the first file is written. An exception on
+// the way there leaves no files whose numbers the caller, who gets no next number, would use again.
 std::int32_t Session::write_check_files(const InterpolationQuery& query,
                                         const Interpolants& answer,
                                         const std::string& folder, std::int32_t number) {
   const ResolvedQuery resolved = impl_->resolved(query, answer);
+  std::vector<Sides> sides;  // of each interpolant
+  sides.reserve(answer.terms.size());
   if (impl_->last.road == Road::FORMULA) {
     for (std::size_t i = 0; i < answer.terms.size(); ++i) {
       impl_->limits.look();
-      impl_->write_check_files(Impl::sides_of_formulas(resolved, i), answer.terms[i],
-                               folder, number++);
+      sides.push_back(Impl::sides_of_formulas(resolved, i));
     }
-    return number;
-  }
-  proof::Proof& proof = impl_->conjunctive_proof();
-  const GroupedAtoms groups = impl_->conjunctive.grouped(resolved);
-  const Grouping& grouping = *groups.grouping;
-  const proof::ProofRef part = trimmed(proof, grouping, impl_->mapper);
-  for (std::size_t i = 0; i < answer.terms.size(); ++i) {
-    impl_->limits.look();
-    // When one side decided the answer, the sides are the two atom groups as they stand. Otherwise
-    // they are read off the trimmed proof for interpolant i.
-    const Sides sides = answer.origin == Origin::DECISION_OF_ONE_SIDE
-                            ? Sides{groups.atoms[0], groups.atoms[1]}
-                            : sides_of(*part, grouping, i, impl_->mapper);
-    impl_->write_check_files(sides, answer.terms[i], folder, number++);
-  }
+  } else {
+    proof::Proof& proof = impl_->conjunctive_proof();
+    const GroupedAtoms groups = impl_->conjunctive.grouped(resolved);
+    const Grouping& grouping = *groups.grouping;
+    const proof::ProofRef part = trimmed(proof, grouping, impl_->mapper);
+    for (std::size_t i = 0; i < answer.terms.size(); ++i) {
+      impl_->limits.look();
+      // When one side decided the answer, the sides are the two atom groups as they stand.
+      // Otherwise they are read off the trimmed proof for interpolant i.
+      sides.push_back(answer.origin == Origin::DECISION_OF_ONE_SIDE
+                          ? Sides{groups.atoms[0], groups.atoms[1]}
+                          : sides_of(*part, grouping, i, impl_->mapper));
+    }
+  }
+  // The limits are not consulted here: a stop between two files would leave an incomplete set.
+  for (std::size_t i = 0; i < answer.terms.size(); ++i)
+    impl_->write_check_files(sides[i], answer.terms[i], folder, number++);
   return number;
 }
 
